Scrolling a choice list leaves its highlighting out of step with the recorded state. When a scroll up pushes the current entry off the bottom, the selected entry is forgotten too, even though it is still on screen and still drawn emphasised. In a mark list, asking for a scroll from the entry rows when the list is already at its end wipes the frame off the current entry, although nothing moves. And an entry marked 1 that scrolls into view becomes the selection if its text or value matches the field. Please make the selection, the current entry and the frame survive a scroll correctly.

A scroll runs in two halves. `Lmpscr` first stores what it must, shifts the rows that stay and renumbers `current_entry` and `selected_entry`. `complete_scroll` then draws the entries that have come into view. All three faults sit in this handover: in each one, what the user sees on the list and what `mpull` records about it stop agreeing.

The first fault is in the upward branch. Both numbers grow by `count`, and then a `current_entry` above `n` sets `current_entry` and `selected_entry` to 0 together. Take a list showing 10 entries, with `current_entry` 9, `selected_entry` 2 and a scroll up by 5. The numbers become 14 and 7, and since 14 is above 10, both end as 0. Entry 7 is a valid row, and `Lmscro` has just moved its emphasised picture there. The list therefore shows a selected entry that the program no longer knows about, so later code that restores or removes the emphasis through `selected_entry` probably misses it.

The downward branch does not have this problem, because it cuts each number at 0 separately. The rule is the same in both directions: a number follows its text, and it becomes 0 when the text leaves the list. I put that rule in one helper, `move_entry_numbers`, which takes the signed number of rows the text moves down the screen. The upward branch passes `count` and the downward branch passes `-count`. In the example above, `current_entry` becomes 0 and `selected_entry` becomes 7. Scrolling down by 3 still turns entry 5 into 2 and entry 3 into 0, as it does today.

A number of 0 needs care, because it means that there is no entry. The upward branch guards this with its tests for above 0, and adding `count` without such a test would turn 0 into a real entry. The helper checks `entry_ok` on the number before the move as well as after it, so 0 stays 0 in both directions. The second check also covers a scroll by a full list or more, where no old entry remains and both numbers must become 0.

The second fault concerns the frame of a mark list. When `steps` is above 0, `Lmpscr` draws the frame of the current entry in colour 11, which removes it, before it knows whether anything will scroll. With 40 records, 10 entries shown and `first_visible` at 31, a request from the last row finds 31 above 40 - 10 and only sets `scroll_state` to 999. No row moves and `current_entry` stays 10, but its frame is gone. State 999 means there is nothing to redraw, so the second half does not bring the frame back either. The field-list layer hands its `steps` straight to `Lmpscr`, so an arrow key at the end of a mark list probably gets here.

I considered drawing the frame again in colour 13 in the 999 case, but that would paint something the routine had only just removed for no reason. It is simpler to take the frame off only once a real scroll has been decided. It must still go before `Lmscro` runs, because that call shifts pixels and would carry the frame along with the row. The place where the visible selections are saved for kind 4 is already right for this: it comes after the end-of-list test and before `first_visible` changes.

Both branches need the same two steps there, so I put them in `leave_rows`, which does nothing outside kind 4. It receives the old first record, so the marks are still stored under the right records, and a flag saying whether the scroll came from the entry rows. A click on the bar itself passes `steps` 0 and does not touch the frame, as now. A request that lands on the thumb keeps the frame too, which is right, because no row has moved at that point.

The third fault is in `complete_scroll`. For an uncovered entry, `match` comes from the typed text or from a value within 0.001 of `highlighted_value`, and a match sets both entry numbers. `entry_mark` plays no part in that decision. If `highlighted_value` is 0 and a heading marked 1 also has value 0, the heading becomes current and selected as soon as it scrolls in. The step that finds the next entry for the cursor skips entries marked 1, and choosing one is probably refused as well, so such an entry should not be the selection.

I therefore combine `match` with a test that the mark is not 1, after both comparisons, so that text fields and number fields follow the same rule. With the test, the heading in the example gives false, is drawn plain, and leaves both numbers as they are. Unmarked entries behave as before, and when several uncovered entries match, the last one still supplies the numbers. The `position_list` condition for number fields does not change.

Tests should pin each case by its recorded state and, where it matters, by the pixels. The upward scroll with 9 and 2 should end with 0 and 7, and a second case starting from 0 and 0 should keep both at 0. A request at the end of a mark list should give state 999 and leave the frame pixels of the current entry unchanged, while a real scroll from the same row still removes the frame before the rows move. For the last fault, an uncovered entry with a matching value should be selected with mark 0 and ignored with mark 1. The stored marks also deserve a check after a scroll in each direction, since the call that saves them moves into the helper.

@@ -782,6 +782,26 @@
     return std::span<int32_t>(mpull.selection.data(), static_cast<std::size_t>(size()));
 }
 
+// Prepares a mark list for a scroll that is certain to move rows. The visible selections go into
+// the mark string under the old first record; after first_visible changes they would be stored for
+// the wrong records. A scroll from the entry rows also takes the frame off the current entry, since
+// the rows are shifted as pixels and would carry the frame along.
+void leave_rows(int32_t first, bool from_entries) {
+    if (mpull.working_kind != 4) return;
+    if (from_entries && entry_ok(mpull.current_entry)) entry_frame(mpull.current_entry, 11);
+    Lmpge1(1, first, visible_selections(), size());
+}
+
+// Entry numbers follow their text when it moves by rows, counted down the screen: -3 makes entry 5
+// entry 2. A number whose text leaves the list at either end becomes 0. Each number is judged by
+// itself, so the selected entry keeps its number when only the current one leaves.
+void move_entry_numbers(int32_t rows) {
+    // The test before the move keeps a 0 at 0, or "no entry" would turn into a real one.
+    const auto moved = [rows](int32_t i) { return entry_ok(i) && entry_ok(i + rows) ? i + rows : 0; };
+    mpull.current_entry = moved(mpull.current_entry);
+    mpull.selected_entry = moved(mpull.selected_entry);
+}
+
 // Second half of a scroll: draws the entries that came into view, then clears scroll_state. State
 // 999 means the list was already at its end, so nothing is redrawn.
 void complete_scroll(std::string_view text, int32_t length) {
@@ -818,6 +838,9 @@
             } else {
                 match = mpull.position_list == 0 && std::fabs(mpull.value[e] - mskcom.highlighted_value) <= 0.001f;
             }
+            // An entry marked 1 cannot be chosen. It is drawn plain and leaves both entry numbers as
+            // they are, even when its text or value equals that of the field.
+            match = match && mpull.entry_mark[e] != 1;
             if (match) {
                 mpull.current_entry = i;
                 mpull.selected_entry = i;
@@ -854,7 +877,8 @@
     const int32_t bar = bar_col();
     const int32_t saved_col = skd_mqw.cursor_col;
     if (steps > 0) {
-        if (mpull.working_kind == 4 && entry_ok(mpull.current_entry)) entry_frame(mpull.current_entry, 11);
+        // The frame of a mark list stays for now: at the end of the list nothing moves, and
+        // complete_scroll would not draw it again. leave_rows removes it for a real scroll.
         skd_mqw.cursor_col = bar;
     } else if (skd_mqw.cursor_col < bar || skd_mqw.cursor_col > bar + 2) {
         return;
@@ -879,18 +903,13 @@
         if (first > mpull.total - n) {
             mpull.scroll_state = 999;
         } else {
-            // The visible selections go into the mark string under the old first record. After
-            // first_visible changes they would be stored for the wrong records.
-            if (mpull.working_kind == 4) Lmpge1(1, first, visible_selections(), n);
+            leave_rows(first, steps > 0);
             mpull.scroll_state = 2;
             mpull.first_visible = first + count;
             // Rows that stay visible are shifted on the screen. When count reaches the list size
             // none stays, and complete_scroll draws them all.
             if (count < n) Lmscro(2, mpull.list_row + count, mpull.list_col, n - count, width(), -count, 0);
-            // Entry numbers follow their text: after scrolling down by 3, entry 5 is entry 2, and
-            // one that left at the top becomes 0.
-            mpull.current_entry = std::max(0, mpull.current_entry - count);
-            mpull.selected_entry = std::max(0, mpull.selected_entry - count);
+            move_entry_numbers(-count);
             Lmscrb(0);
         }
     } else if (y < mpull.thumb_top && row >= mpull.list_row) {
@@ -902,16 +921,11 @@
         if (first < 2) {
             mpull.scroll_state = 999;
         } else {
-            if (mpull.working_kind == 4) Lmpge1(1, first, visible_selections(), n);
+            leave_rows(first, steps > 0);
             mpull.scroll_state = 1;
             mpull.first_visible = first - count;
             if (count < n) Lmscro(2, mpull.list_row, mpull.list_col, n - count, width(), count, 0);
-            // A number of 0 must stay 0 here, or "no entry" would turn into a real one. Entries
-            // pushed beyond the last row are dropped.
-            if (mpull.current_entry > 0) mpull.current_entry += count;
-            if (mpull.selected_entry > 0) mpull.selected_entry += count;
-            if (mpull.current_entry > n) mpull.current_entry = mpull.selected_entry = 0;
-            if (mpull.selected_entry > n) mpull.selected_entry = 0;
+            move_entry_numbers(count);
             Lmscrb(0);
         }
     }
